When a popup menu has many buttons, opening it lays each list out in one straight line from the main button, however long that line gets. On a narrow screen, the last buttons stick out past the edge or land completely outside it, where nobody can press them.

A list that is too long for one line should continue in further lines beside the first, towards the middle of the screen. The two lists must not put buttons on the same place. Lists that fit today should open exactly where they do now, and tags without a button should still take no place.

The cause is in `_openMenu`. It works out one signed step per direction, `-dx` or `dx` across and `-dy` or `dy` up or down, and passes each list with its step to the protected `openMenu` overload. That overload starts at the main button's position and adds the step once for every button it finds. Nothing compares the result with the window, although `_openMenu` already uses `win` to choose the direction.

The example in the comment shows the effect. The window is 800 wide, the main button is at x 700 and 60 wide, and the space is 10, so the step is -70. The ninth button lands at 70 and still fits. The tenth lands at 0, so with a centred anchor half of it is cut off. The eleventh lands at -70 and the twelfth at -140, both completely outside the window.

The vertical list has the same problem, and sooner, because a landscape window is shorter than it is wide. If the window is 480 high and the main button is at y 40 and 60 high, the list runs upwards in steps of 70. The fifth button is at 390 and fits. The sixth is at 460 and reaches up to 490, and the seventh is at 530, above the window.

One remedy would be to shrink the step until the last button fits. It needs little code, but the gap is only 10 points, so after one or two extra buttons they would start to cover each other. Overlapping buttons are hard to press correctly, and every button in the list would move, including those that have enough room today. I prefer to keep the spacing and break the list into lines.

So I treat the open menu as a grid whose unit is the existing step, with the main button at column 0 and row 0. The horizontal list fills row 0 from column 1, then row 1 from column 1, and so on. The vertical list fills column 0 from row 1, then column 1 from row 1. Both steps already point towards the middle of the screen, so the further lines grow in that direction too.

The two lists compete for the places that are off both axes. A second row and a second column would both begin at column 1, row 1. I let the horizontal list choose first, because it is already moved first, and the vertical list skips every place the horizontal one holds. Since the horizontal list fills its rows in order, a short calculation with `perRow` and `horizontalCount` tells whether a place is held, and no record of occupied places is needed.

The length of a line depends on the room between the main button's position and the edge the list runs towards. The buttons need not be as large as the main one, so I subtract the furthest distance by which any button of that list extends beyond its own position on that side. Using one figure for the whole list keeps the buttons in list order. If each button were tested on its own, a small one could fill a gap that a larger, earlier one had left.

With twelve horizontal and seven vertical buttons, each 60 by 60 with a centred anchor, and the main button at (700, 40) in an 800 by 480 window, the room on the left is 670, which gives nine buttons per row. The first nine stay at 630 down to 70. The tenth, eleventh and twelfth go to (630, 110), (560, 110) and (490, 110). The room above is 410, which gives five per column. The sixth vertical button finds (630, 110) held, so it goes to (630, 180), and the seventh goes to (630, 250).

A few limits need care. A line always holds at least one button, otherwise a step larger than the room would leave a list with no place at all. A step of zero, possible when a negative `buttonSpace` cancels the size, must not be used as a divisor, so such a list stays in one line. Limiting the line length to the number of buttons also keeps the conversion to `int` and the multiplication by the row number in a safe range. The search for vertical places always ends, because the columns beyond `perRow` are free of horizontal buttons.

The number of lines is not limited. If there are more buttons than the whole quarter of the screen can hold, the extra lines go past the other edge. Stopping there would mean hiding buttons or stacking them, and neither is clearly better. I state this in the comment on the layout.

The room is measured against the window in the same coordinates that the direction test uses, namely the main button's position in its parent. If a toolbar were moved away from the origin, both the direction and the room would be off by that offset. I keep the existing assumption, because changing it would also change the direction in which menus open.

The protected `openMenu` overload promises buttons one step apart, and a subclass may rely on that, so it keeps its signature and its straight line. `_openMenu` no longer goes through it, since a single step cannot describe a list with several lines. Both paths share the animated move, which stops a running fold before it shows and moves the button. They also share the lookup of existing buttons with `closeMenu`, so a tag without a button takes no place in any of them. Folding needs no other change, because it sends every button to the main button's position wherever it stood.

Callers are affected only when a list is too long for its line. The existing tests open a menu with three horizontal buttons, which probably fits easily in their window. For a list that fits, place number n is still the main position plus n steps, and the animation is the same. `MoveTo` runs in a straight line, so a button in a further row simply travels diagonally.

A test should pin down the example above after the move has finished: the ninth horizontal button still at (70, 40), the tenth at (630, 110), and the sixth vertical one at (630, 180). A second case should list a tag without a button before the break and check that the later buttons move up by one place. A third should check that closing brings the buttons of the second row back to the main button and hides them.

@@ -4,9 +4,13 @@
  * button is moved, so a button may vanish without the lists being told. A press, openMenu or
  * closeMenu ends in _openMenu or _closeMenu, which set the shared flag `opened`, move both lists
  * and then refresh the main picture. The flag changes when a move starts, not when its animation
- * ends.
+ * ends. An open menu is laid out on a grid of equal steps around the main button, and a list too
+ * long for one line of it goes on in further lines towards the middle of the screen.
  */
 #include "panels/KPPopupMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/nodes/RVActionRemove.h"
 #include "framework/nodes/RVSprite.h"
@@ -32,6 +36,17 @@
     return list;
 }
 
+// The buttons of `tags` that exist now, in list order. Missing ones are left out, so they take no
+// place when the list is opened or stacked.
+std::vector<Node*> findItems(const KPPopupMenu& menu, const std::vector<int>* tags) {
+    std::vector<Node*> items;
+    if (!tags) return items;
+    for (int tag : *tags) {
+        if (Node* item = menu.getItemByTag(tag)) items.push_back(item);
+    }
+    return items;
+}
+
 // Drops only the first match, so a tag listed twice keeps its later entry. Returning right after
 // the erase matters, because erase invalidates the iterator.
 void eraseFirst(std::vector<int>* tags, int tag) {
@@ -42,6 +57,86 @@
             return;
         }
     }
+}
+
+// The furthest that any of the buttons extends from its own position, per axis, on the side that
+// `step` points to.
+Point reachTowards(const std::vector<Node*>& items, const Point& step) {
+    Point reach;
+    for (const Node* item : items) {
+        const stage::Rect box = item->getBoundingBox();
+        const Point& p = item->getPosition();
+        reach.x = std::max(reach.x, step.x < 0 ? p.x - box.getMinX() : box.getMaxX() - p.x);
+        reach.y = std::max(reach.y, step.y < 0 ? p.y - box.getMinY() : box.getMaxY() - p.y);
+    }
+    return reach;
+}
+
+// How many of `count` buttons fit in one line that starts at `from` and runs by `step` towards 0 or
+// towards `end`. At least 1, so that every list gets places, and never more than needed.
+int lineLength(int count, float from, float step, float reach, float end) {
+    const int wanted = std::max(count, 1);
+    if (step == 0) return wanted;
+    const float room = (step < 0 ? from : end - from) - reach;
+    const float fitting = std::floor(room / std::fabs(step));
+    if (fitting >= static_cast<float>(wanted)) return wanted;
+    return std::max(static_cast<int>(fitting), 1);
+}
+
+// The places of an open menu, counted in steps from the main button at column 0, row 0. The
+// horizontal list fills row 0, then row 1 and so on, always from column 1. The vertical list fills
+// column 0, then column 1 and so on, always from row 1. The number of lines is not limited, so more
+// buttons than the screen can hold still run past its other edge.
+struct FanLayout {
+    Point home;
+    Point step;
+    int perRow = 1;
+    int perColumn = 1;
+    int horizontalCount = 0;
+    int verticalCount = 0;
+
+    Point at(int column, int row) const {
+        return Point(home.x + step.x * static_cast<float>(column), home.y + step.y * static_cast<float>(row));
+    }
+
+    bool heldByHorizontal(int column, int row) const {
+        return column >= 1 && column <= perRow && row * perRow + column - 1 < horizontalCount;
+    }
+
+    std::vector<Point> horizontalPlaces() const {
+        std::vector<Point> places;
+        for (int i = 0; i < horizontalCount; ++i) places.push_back(at(i % perRow + 1, i / perRow));
+        return places;
+    }
+
+    // Skips what the horizontal list holds. This ends because columns beyond perRow are free.
+    std::vector<Point> verticalPlaces() const {
+        std::vector<Point> places;
+        int column = 0;
+        int row = 1;
+        while (static_cast<int>(places.size()) < verticalCount) {
+            if (!heldByHorizontal(column, row)) places.push_back(at(column, row));
+            if (++row > perColumn) {
+                row = 1;
+                ++column;
+            }
+        }
+        return places;
+    }
+};
+
+void moveOut(Node* item, const Point& place) {
+    // Stops a fold that is still running, whose final Hide would otherwise make the reopened button
+    // disappear.
+    item->stopAllActions();
+    item->runAction(stage::Sequence::create(
+        stage::Show::create(),
+        stage::EaseBackOut::create(stage::MoveTo::create(KPPopupMenu::kMoveDuration, place))));
+}
+
+// `places` holds one place for each button.
+void moveAllOut(const std::vector<Node*>& items, const std::vector<Point>& places) {
+    for (size_t i = 0; i < items.size(); ++i) moveOut(items[i], places[i]);
 }
 
 }  // namespace
@@ -133,13 +228,23 @@
     const Point& p = main->getPosition();
     float dx = static_cast<float>(buttonSpace) + box.width;
     float dy = static_cast<float>(buttonSpace) + box.height;
+    const std::vector<Node*> horizontal = findItems(*this, horizontalItemTags.get());
+    const std::vector<Node*> vertical = findItems(*this, verticalItemTags.get());
     // With a window 800 wide, a main button at x 700 and 60 wide, and a space of 10, the step is
-    // -70 and the buttons land at 630, 560 and so on. A main button exactly in the middle counts
-    // as the left or lower half.
-    Point horizontal(p.x > win.width / 2 ? -dx : dx, 0);
-    Point vertical(0, p.y > win.height / 2 ? -dy : dy);
-    openMenu(horizontalItemTags.get(), horizontal, false);
-    openMenu(verticalItemTags.get(), vertical, false);
+    // -70 and the buttons land at 630, 560 and so on. If they are 60 wide too, nine of them fit and
+    // the tenth starts the next row at 630. A main button exactly in the middle counts as the left
+    // or lower half.
+    FanLayout fan;
+    fan.home = p;
+    fan.step = Point(p.x > win.width / 2 ? -dx : dx, p.y > win.height / 2 ? -dy : dy);
+    fan.horizontalCount = static_cast<int>(horizontal.size());
+    fan.verticalCount = static_cast<int>(vertical.size());
+    fan.perRow = lineLength(fan.horizontalCount, p.x, fan.step.x, reachTowards(horizontal, fan.step).x,
+                            win.width);
+    fan.perColumn = lineLength(fan.verticalCount, p.y, fan.step.y, reachTowards(vertical, fan.step).y,
+                               win.height);
+    moveAllOut(horizontal, fan.horizontalPlaces());
+    moveAllOut(vertical, fan.verticalPlaces());
     refreshMainItem();
 }
 
@@ -151,23 +256,19 @@
     refreshMainItem();
 }
 
+// One straight line of any length, for subclasses that choose their own step. _openMenu uses
+// FanLayout instead, because a single step cannot describe a list broken into several lines.
 void KPPopupMenu::openMenu(const std::vector<int>* tags, const Point& step, bool immediately) {
     Node* main = getItemByTag(mainItemTag);
     if (!tags || !main) return;
     Point p = main->getPosition();
-    for (int tag : *tags) {
-        Node* item = getItemByTag(tag);
-        if (!item) continue;  // a missing button takes no place
+    for (Node* item : findItems(*this, tags)) {
         p = p + step;
         if (immediately) {
             item->setVisible(true);
             item->setPosition(p);
         } else {
-            // Stops a fold that is still running, whose final Hide would otherwise make the
-            // reopened button disappear.
-            item->stopAllActions();
-            item->runAction(stage::Sequence::create(
-                stage::Show::create(), stage::EaseBackOut::create(stage::MoveTo::create(kMoveDuration, p))));
+            moveOut(item, p);
         }
     }
 }
@@ -177,9 +278,7 @@
     if (!tags || !main) return;
     const Point home = main->getPosition();
     int i = 0;
-    for (int tag : *tags) {
-        Node* item = getItemByTag(tag);
-        if (!item) continue;
+    for (Node* item : findItems(*this, tags)) {
         if (immediately) {
             item->stopAllActions();
             item->setVisible(false);
